Deleting a file-backed object gives up the moment the path is in use, even though the delete already looks up the `file.WaitMilliSec` setting and then discards its value. A brief hold by another process therefore becomes a hard failure, and tuning the setting changes nothing.

Make the delete honour that setting: while the path is in use, keep trying for up to that many milliseconds, 2000 by default, then fail with the same error and log text as today. Zero or a negative value means a single attempt. Failures for other reasons, such as a missing file, must still come back at once.

`FileBEUnlink` calls `Preference_GetInt` with the default 2000 and the key `file.WaitMilliSec`, casts the answer to `void`, and then calls `File_Remove` once. The comment above the lookup says that the value is how long to keep trying, and also that only one attempt is made. So the setting exists, is read on each delete, and has no effect on the outcome.

The cost falls on errors that go away by themselves. If another process holds the path for a few milliseconds, `File_Remove` answers -1, the last error says the path is in use, and the function logs and returns that error straight away. The caller then either has to treat a passing condition as final or has to build its own retry around the delete.

I want the number that is already read to bound a retry loop. The wait belongs here because the setting is looked up here and because this function already has the Win32 error that tells a passing failure from a lasting one. I keep the key and the default 2000 as they are, so an existing preference file simply starts to take effect.

The first decision is which errors deserve a retry. I accept three: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`. Each says that somebody is using the path now, and each can clear without anyone changing the file system's contents or permissions. `platformError.h` gives them as 32, 33 and 170, so I compare with the named constants and not with raw numbers.

I deliberately leave out `ERROR_ACCESS_DENIED`. It can occasionally be transient, but far more often it is a permission problem, and waiting two seconds to report one would make every such delete slow for no gain. `ERROR_FILE_NOT_FOUND` is left out for the same reason: a missing file does not become deletable by waiting, and callers that delete speculatively must keep their quick answer.

For the bound I use a deadline on `std::chrono::steady_clock`, not a sum of the pauses. Removal attempts take time as well, particularly on a remote file system, and a sum of pauses would not count them. A steady clock is also unaffected if the system time is set while a delete is waiting. The deadline is taken before the first attempt, so the configured time covers the attempts and the pauses together.

For the pauses, `FileSleepRandom` from `file.h` is the obvious choice, since that header describes it as shared by the retry loops of the libraries. The random length keeps two processes that contend for one path from retrying in step. I start with a pause of 10 to 20 ms and double the range up to 100 to 200 ms. A short hold is then noticed quickly, while a long one does not cause hundreds of removal calls.

The end of the wait needs some care. If less time is left than the longest length of the next pause, I sleep for just the remainder, so the last attempt falls at about the deadline. I pass the remainder and the remainder plus one as the range, because I do not want to rely on how `FileSleepRandom` treats two equal bounds. The remainder is rounded up to whole milliseconds, so it is never zero while the deadline is still ahead.

Take a path that stays in use with error 32 and a setting of 25. Under the present code there is one call of `File_Remove`, then the log line, then `FromWin32(32)`, which by the layout in `objLibError.h` is 0x200004. Under the new code the first failure is followed by a pause of 10 to 20 ms and the second by a pause for what remains of the 25 ms. If the sleeps keep to their ranges, the third failure comes at the deadline and returns the same 0x200004 with the same log text.

Now take a path that is held for 15 ms with the default of 2000. Today the delete fails on its first attempt. With the wait, a second attempt comes 10 to 20 ms later and a third, if it is needed, 20 to 40 ms after that, so the delete succeeds well inside the limit. For a missing file, error 2 is not one of the three retried errors, and the function returns after the first attempt exactly as it does now.

A setting of 0 has to mean a single attempt. The deadline is then the moment the wait starts, and the check after the first failure finds that the clock has reached it, so no pause happens. I treat a negative value the same way, because a wait that ends before it begins has no other sensible reading. This also gives anyone who prefers the present behaviour a way to keep it.

The last error has to be read immediately after each failed `File_Remove`, before the clock or the sleep can disturb it, and I keep it in a local for the log line and the result. When the function gives up there is no sleep after the final attempt. If the path was in use at first and another process then removes it, the next attempt reports not found and that error goes back to the caller. I prefer this to claiming success for a removal that this call did not make.

The visible change for callers is that a delete of a path in use can now block its thread for about two seconds by default. I think that is what the setting always promised, but any caller that deletes while holding a busy lock probably deserves a look. A path that is permanently busy, such as a mount point, will also take the full wait before it fails. How often the three errors occur depends on the translation from `errno` in the platform layer, which still has to be checked for `EBUSY`; accepting both 32 and 170 should cover the likely mappings.

Tests should pin down that deleting a missing path returns error 2 promptly, and that an ordinary file is removed on the first attempt. With a way to make `File_Remove` report a path in use, a test should also check that a hold shorter than the setting ends in success, that a longer one returns the in-use error no earlier than the configured time, and that 0 and -1 each make exactly one attempt. The timing checks should use lower bounds and only generous upper ones, since the sleeps are random and a loaded machine can stretch them.

@@ -2,6 +2,10 @@
  * The "file" back-end: plain files named by their path, driven through an I/O manager ("Simple"
  * unless the open names another). An object opened with OBJ_OPEN_NO_IO has no manager handle;
  * its I/O, size and sync calls meet the facade's answer for a missing handle (14, here 11).
+ *
+ * Unlinking a path that is in use is tried again for the milliseconds of the preference
+ * "file.WaitMilliSec" (2000 when unset; 0 or less: one attempt). The calling thread sleeps
+ * between the attempts. Any other failure is answered at once.
  */
 #include "objlib/objLibFileBE.h"
 
@@ -15,6 +19,8 @@
 #include "platform/platformError.h"
 #include "user/preference.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,6 +33,13 @@
 // 2199023255552 - 512 = 2199023255040. FileBEMaxObjectSize uses it as a ceiling for file limits up
 // to 2 TiB and as a floor for larger ones.
 const uint64_t kLargestSmallObject = kTwoTiB - 512;
+
+// How long FileBEUnlink keeps trying a path that is in use when no preference says otherwise.
+const int32_t kUnlinkDefaultWaitMsec = 2000;
+// The shortest length of the first pause between two attempts, and the value at which the doubling
+// from pause to pause stops. A pause lasts up to twice its shortest length.
+const uint32_t kUnlinkFirstPauseMsec = 10;
+const uint32_t kUnlinkLastPauseMsec = 100;
 
 // The head has to stay the first member, since Of gets from an ObjLibObject pointer to this type
 // by a plain cast. The library's handle record lies directly behind the object in the same
@@ -49,6 +62,13 @@
  * ever in flight at once. */
 constinit BufferPool completions = BufferPool_Empty(sizeof(FileBECompletion));
 
+// The state of one FileBEUnlink call. The deadline is on the steady clock, so the time that the
+// attempts themselves take counts and a change of the system time does not.
+struct FileBEUnlinkWait {
+   std::chrono::steady_clock::time_point deadline;
+   uint32_t pauseMsec; /* the shortest length of the next pause */
+};
+
 // Heap-allocated, not pooled. FileBESetAllocComplete frees it after a queued request,
 // FileBESetAllocSize in the other cases.
 struct FileBESetAllocCompletion {
@@ -62,6 +82,21 @@
 
 bool IsQueued(AIOMgrError result) {
    return AIOMgr_ErrorType(result) == AIOMGR_ERROR_ASYNC;
+}
+
+/*
+ * True for the errors that say somebody is using the path right now. Access denied is not among
+ * them: it is mostly a matter of permissions, which waiting does not change.
+ */
+bool IsPathInUse(uint32_t error) {
+   switch (error) {
+   case ERROR_SHARING_VIOLATION:
+   case ERROR_LOCK_VIOLATION:
+   case ERROR_BUSY:
+      return true;
+   default:
+      return false;
+   }
 }
 
 ObjLibError FromWin32(uint32_t error) {
@@ -248,11 +283,47 @@
    return OBJLIB_SUCCESS;
 }
 
+// A setting of zero or less puts the deadline at the present moment, which leaves the caller its
+// first attempt and no pause.
+FileBEUnlinkWait StartUnlinkWait() {
+   const int32_t waitMsec = Preference_GetInt(kUnlinkDefaultWaitMsec, "file.WaitMilliSec");
+   return {std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMsec, 0)),
+           kUnlinkFirstPauseMsec};
+}
+
+/*
+ * Sleeps before the next attempt; false, without sleeping, once the deadline has been reached.
+ */
+bool PauseUnlink(FileBEUnlinkWait *wait) {
+   const auto now = std::chrono::steady_clock::now();
+   if (now >= wait->deadline) {
+      return false;
+   }
+   // Rounded up, so that at least 1 is left here.
+   const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(wait->deadline - now).count();
+   uint32_t shortest = wait->pauseMsec;
+   uint32_t longest = 2 * shortest;
+   // Near the end the pause is just what is left, so that the last attempt falls at about the
+   // deadline.
+   if (left < static_cast<int64_t>(longest)) {
+      shortest = static_cast<uint32_t>(left);
+      longest = shortest + 1;
+   }
+   FileSleepRandom(shortest, longest);
+   wait->pauseMsec = std::min(2 * wait->pauseMsec, kUnlinkLastPauseMsec);
+   return true;
+}
+
 ObjLibError FileBEUnlink(const char *path, uint32_t, const char *) {
-   /* How long to keep trying; the file layer's remove makes its one attempt here. */
-   (void)Preference_GetInt(2000, "file.WaitMilliSec");
-   if (File_Remove(path) == -1) {
+   FileBEUnlinkWait wait = StartUnlinkWait();
+   /* The file layer's remove makes one attempt per call; the repetition is done here. */
+   while (File_Remove(path) == -1) {
+      // Kept before the pause, which may replace the thread's last error.
       const uint32_t error = Platform_GetLastError();
+      if (IsPathInUse(error) && PauseUnlink(&wait)) {
+         continue;
+      }
       Log("OBJLIB-FILEBE :%s : Failed to unlink the file '%s' : %u\n", "FileBEUnlink", path,
           error);
       return FromWin32(error);
